A Hershey font may stop after the capital letters and still load as valid. Every printable character past its last record then has zero width and no strokes, so a lowercase word in such a font vanishes and the text after it closes up over the gap.

Please make these short fonts usable. A small letter the font lacks should appear as its capital. Any other missing character up to the tilde should appear as a visible box of capital height, so the reader can tell something was there. Fonts that already cover those characters must load exactly as they do now, and the minimum a font must contain stays the same.

The parser accepts a font as soon as it has read enough records to reach 'Z'. The check is `glyph < 'Z' - 32 + 1`, so 59 records, from the blank to 'Z', are enough. The table in `HersheyFont` has 96 entries, however, and nothing after that check deals with the entries no record has filled. The function computes the text box, sets `loaded` and returns true.

An unfilled entry is a default `HersheyGlyph`: `left` and `right` are both 0 and `strokes` is empty. The header defines the advance as `right - left`, so such a character takes no room and draws nothing. `Glyph` falls back to the blank only for bytes outside 32..127, which means a small letter in a short font gets the empty entry and not even a space. The text does not look wrong in an obvious way; part of it is simply gone.

Take a font of exactly 59 records whose 'A' has edges -9 and 9, and whose 'H' has edges -11 and 11. For "Ha" the present code gives an advance of 22 for 'H' and 0 for 'a', because 'a' is entry 65 and was never read. With the new code, entry 65 is a copy of entry 33, the 'A', so it has an advance of 18 and the strokes of the capital. The word reads as "HA", which is what one expects from a font with capitals alone.

Rejecting short fonts would be the simpler answer, but the comment at the check says that the blank, the digits and the capitals are enough, so a font of that size is meant to load. Refusing it now would break a setup that works today for text in capitals. Changing the lookup in `Glyph` is not attractive either: it would need to know how many records were read, which the font does not store, and it would repeat the decision for each character drawn. Filling the table once, at the end of a successful parse, leaves the lookup and the callers as they are.

For small letters the capital is the natural substitute, because the meaning survives. I do not scale it down. The points are integers in font units, so a reduction would round the strokes unevenly. For punctuation I considered similar shapes, such as a round bracket for a square one or a hyphen for an underscore. In a terminal that is misleading, because the reader would take the substitute for the real character. A box says plainly that the font has no shape for it.

The box needs a size that suits the font, and the parser already has what is required. `capTop` and `baseline` give its height. For the width I use the 'H', which already serves as the model for the baseline because it has no tail. The box takes the edges of the 'H' for its advance and the smallest and largest x of its strokes for its sides. If the 'H' has x from -7 to 7, and the text box runs from -12 to 9, the box goes through (-7, -12), (7, -12), (7, 9) and (-7, 9), then back to the start. All these coordinates already occur in the font, so the box brings in no values outside its existing range.

`BoxGlyph` reads the first point of the model's strokes, so the 'H' must have one. The existing check `bottom <= top` guarantees that: `bottom` starts at `top` and can grow only through a point of the 'H', so an 'H' without strokes has already led to a return of false. The call therefore has to come after that check and after `capTop` and `baseline` are set. This position also means that the substitutes cannot influence the text box, which is still measured from the capitals the file supplies.

The upper limit is '~', the last printable ASCII character. A font with 95 records ends exactly there, and `FillMissingGlyphs` returns at once for it, as it does for a full one with 96. Entry 127 is a control code without a visible form, so a box there would be wrong, and I leave it as it is. A font that ends between 'a' and 'z' keeps the small letters it has and takes capitals for the rest. A record that exists but has no strokes is not replaced, since the font's author may have wanted it empty.

Filling the table means converting characters to entries in several more places, and the present code writes this as a bare `- 32` in three. I put the conversion in `GlyphIndex` and use it for the existing accesses as well, so that the limits of the fill and of the minimum check are expressed in the same terms. The minimum stays the same: `glyph <= GlyphIndex('Z')` rejects 58 records and accepts 59, just like the old comparison.

A test should build a short font in memory with 59 records and an 'A' that differs from the 'H'. It should check that 'a' has the edges and strokes of 'A', that '[' and '~' have a single closed stroke of five points between `capTop` and `baseline`, and that entry 127 is still empty. A second case with 58 records should still fail. A third with 95 records should show that the small letters and '~' keep the shapes from their own records.

@@ -6,6 +6,9 @@
 
 namespace alg {
 namespace {
+
+// The place of a printable character in the glyph table, the blank first.
+constexpr std::size_t GlyphIndex(char c) { return std::size_t(c - ' '); }
 
 // Parses the count field: blanks, then digits.
 bool ParseCount(std::string_view field, int& count) {
@@ -18,6 +21,37 @@
     digits = true;
   }
   return digits;
+}
+
+// A box from top to bottom, as wide as the strokes of the model glyph and
+// with its edges: marks a character the font has no shape for. The model
+// must have strokes.
+HersheyGlyph BoxGlyph(const HersheyGlyph& model, int top, int bottom) {
+  int x0 = model.strokes.front().front().x;
+  int x1 = x0;
+  for (const auto& s : model.strokes)
+    for (const FontPoint& p : s) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+    }
+  HersheyGlyph box;
+  box.left = model.left;
+  box.right = model.right;
+  box.strokes.push_back({{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}});
+  return box;
+}
+
+// Gives the printable characters after the first count ones a shape: a
+// small letter that of its capital, any other a box. Needs the capitals
+// and the text box of the font.
+void FillMissingGlyphs(std::size_t count, HersheyFont& font) {
+  if (count > GlyphIndex('~')) return;
+  const HersheyGlyph box = BoxGlyph(font.glyphs[GlyphIndex('H')], font.capTop, font.baseline);
+  for (std::size_t i = count; i <= GlyphIndex('~'); ++i) {
+    const char c = char(' ' + i);
+    const bool lower = c >= 'a' && c <= 'z';
+    font.glyphs[i] = lower ? font.glyphs[GlyphIndex(char(c - 'a' + 'A'))] : box;
+  }
 }
 
 }  // namespace
@@ -59,25 +93,29 @@
     }
     if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
   }
-  // A font needs at least the blank, the digits and the capitals.
-  if (glyph < 'Z' - 32 + 1) return false;
+  // A font needs at least the blank, the digits and the capitals; the
+  // printable characters it lacks after them are filled in below.
+  if (glyph <= GlyphIndex('Z')) return false;
   // The text box of the font: from the top of the capitals down to the
   // baseline, the bottom of the H (a capital without a tail).
   bool any = false;
   int top = 0;
   for (char c = 'A'; c <= 'Z'; ++c)
-    for (const auto& s : font.glyphs[std::size_t(c - 32)].strokes)
+    for (const auto& s : font.glyphs[GlyphIndex(c)].strokes)
       for (const FontPoint& p : s) {
         top = any ? std::min(top, p.y) : p.y;
         any = true;
       }
   if (!any) return false;
   int bottom = top;
-  for (const auto& s : font.glyphs[std::size_t('H' - 32)].strokes)
+  for (const auto& s : font.glyphs[GlyphIndex('H')].strokes)
     for (const FontPoint& p : s) bottom = std::max(bottom, p.y);
   if (bottom <= top) return false;
   font.capTop = top;
   font.baseline = bottom;
+  // Only now: the box takes its height from the text box, and the check
+  // above made sure that the H has strokes.
+  FillMissingGlyphs(glyph, font);
   font.loaded = true;
   return true;
 }
